The routing import bench says that both sides must end with the same routes and stops, but after each run it compares only four of the 10,000 deliveries, and only one side with the other. A delivery that keeps an old route, or a mistake that both sides share, can go unnoticed while the bench still exits with success. After every run, check each side's whole set of deliveries against the routes and stops of that run's routing file. Failures should say which side, run and record are wrong, and with what values, without flooding stderr. The timed work must stay unchanged.

The bench publishes a ratio, and that ratio means something only if both sides did the whole job. The check in `main` is supposed to guarantee this. It requires that both `Import` calls return `Deliveries`, and that `Cairn.Sample()` equals `Sqlite.Sample()`. The second condition is the weak one.

Both `Sample` methods select with `where Record_ID in (1, 777, 5000, 10000)`. They therefore look at four deliveries, while the comment at the top of the file promises that both sides end with the same routes and stops. The other 9,996 deliveries are covered only by the applied-row count. That count tells how many rows a side says it applied, not where the values went.

The values change from run to run, which makes a concrete case easy to build. For record 778, run 0 writes route W59 and stop 446, and run 1 writes route W60 and stop 447. Suppose one side leaves record 778 at its run 0 values in run 1 but still returns 10,000. Under the present lines the two samples are equal, nothing is printed, and `Result` stays 0.

With the new check, the same situation is caught when the walk reaches record 778. If the SQLite side is the stale one, stderr gets "SQLite, run 1, record 778: route 'W59' stop '446' instead of route 'W60' stop '447'", and `Result` becomes 1. That line is enough to recognise a value left over from the previous run.

The second gap is that the sides are compared only with each other. For a correct run 0 both samples read "1|W2|7 777|W58|439 5000|W21|0 10000|W41|0 ". If both sides wrote the same wrong stop for record 777, the strings would still match. This is not far-fetched, because both sides probably read the file through `ReadRoutingTextFile`, so a reading mistake would reach both of them in the same form.

Simply widening the two queries and comparing the longer strings would close the first gap but not the second. It would also make a failure unreadable, since the present message prints both samples in full. I prefer to compare each side with what the file says. The file is produced from a formula, so the expected values need neither a second reader nor stored data.

The route formula already has a name, `RouteOf`, but the stop is written out inside `WriteRoutingFile` as `(R * 7 + Run) % 5000`. If the check repeated that expression, the two copies could drift apart. I therefore give it a function, `StopOf`, which both the writer and the check use. The bytes of the routing file stay the same.

Each side then answers with a vector of `TRoutedDelivery`, holding the record id and the route and stop as text, ordered by record id. I keep the stop as text on purpose. This system's side already uses `AsString`, so a stop without a value should still differ from "0", whereas converting it to a number would hide that. The SQLite column is read as a real and printed with `%g`, as now. For whole numbers below 5000, that gives the same digits as `std::to_string`.

`CountDifferences` walks the held deliveries and the expected ones together, in record order. A plain loop by index would be shorter, but a single missing delivery would shift every later comparison and report thousands of false differences. With the merge, a missing record is reported once as "no delivery" instead of its expected values, and the walk stays aligned. An extra or repeated record is reported once the other way round.

The loop must also handle both ends. When the expected records run out, any deliveries still held are surplus, and the loop continues until they are consumed. When the held ones run out first, each remaining expected record counts as missing. An empty table therefore gives 10,000 differences and does not pass by accident.

Ten thousand messages would help nobody, so each side writes at most five differences per run, followed by one line with the number of further ones. The function returns the full count, and `main` only needs to know whether it is zero. The applied-row count keeps its own condition, because a wrong count is a separate symptom from wrong contents. Its message now gives the run, both counts and the expected number, and replaces the old "The sides differ" text.

The cost of the check must not leak into the measurements. Both `Seconds` calls have finished before the check starts, and the check reads the tables only afterwards, so the timed lambdas contain exactly what they contain today. Reading all the rows twice per run makes the bench a little longer overall, but it adds nothing to `CairnTimes` or `SqliteTimes`. The medians and the ratio are still computed as before, even after a failed check.

I considered checking only after the last run, which would be cheaper. However, each run overwrites every route and stop, so a later correct run would erase the evidence of an earlier wrong one whose time is already in the median. Checking every run keeps each recorded time tied to a verified result, as the present code intends.

The bench is its own test, so a normal run has to end with 0 and write nothing from the check to stderr. To try the failure paths, one can temporarily skip a record in one side's import, which should name that side and record, and delete a row, which should give one "no delivery" line with no knock-on differences. Changing the same record on both sides should produce a line for each, which is the case that the present comparison accepts. The comment at the top also has to change, so that it describes the comparison with the file and the exit status.

@@ -8,7 +8,10 @@
 // keyed by its record id, in one transaction.
 //
 // Each side imports the file several times; the median is reported with the ratio SQLite / this
-// system (above 1: this system is faster). Both sides must end with the same routes and stops.
+// system (above 1: this system is faster). After every run each side must hold, for every
+// delivery, the route and the stop that the file of the run gives it, and no delivery beside
+// those. The first differences of a side are written to stderr, and the bench then ends with 1.
+// The check is not part of the times.
 
 #include <unistd.h>
 
@@ -44,12 +47,16 @@
   return "W" + std::to_string((Row + Run) % 60 + 1);
 }
 
+int StopOf(int Row, int Run) {
+  return (Row * 7 + Run) % 5000;
+}
+
 // The routing file of one run: every delivery on a route and a stop of that run.
 void WriteRoutingFile(const std::string& File, int Run) {
   std::ofstream Out(File, std::ios::binary | std::ios::trunc);
   Out << "Record ID,Route,Stop,Latitude,Longitude,Notes\r\n";
   for (int R = 1; R <= Deliveries; ++R)
-    Out << R << "," << RouteOf(R, Run) << "," << (R * 7 + Run) % 5000 << ",41." << R % 1000
+    Out << R << "," << RouteOf(R, Run) << "," << StopOf(R, Run) << ",41." << R % 1000
         << ",-81." << R % 1000 << ",\"stop " << R << "\"\r\n";
 }
 
@@ -60,6 +67,52 @@
   M.Of("Route_ID") = "Route";
   M.Of("Stop") = "Stop";
   return M;
+}
+
+// One delivery as a side holds it after an import, the route and the stop as text.
+struct TRoutedDelivery {
+  int64_t Record = 0;
+  std::string Route, Stop;
+};
+
+std::string Describe(const TRoutedDelivery& D) {
+  return "route '" + D.Route + "' stop '" + D.Stop + "'";
+}
+
+// The differences written for one side and run; further ones are only counted.
+constexpr int MaxReported = 5;
+
+// Compares what a side holds after a run (in the order of the record ids) with the routing file
+// of that run; the answer is the number of deliveries that are wrong, missing or surplus.
+int CountDifferences(const char* Side, const std::vector<TRoutedDelivery>& Held, int Run) {
+  int Differences = 0;
+  const auto Report = [&](int64_t Record, const std::string& Found, const std::string& Wanted) {
+    if (++Differences > MaxReported) return;
+    std::fprintf(stderr, "%s, run %d, record %lld: %s instead of %s\n", Side, Run,
+                 (long long)Record, Found.c_str(), Wanted.c_str());
+  };
+  // Both walked together, so that one missing or surplus delivery counts once.
+  size_t I = 0;
+  for (int R = 1; R <= Deliveries || I < Held.size();) {
+    if (I < Held.size() && (R > Deliveries || Held[I].Record < R)) {
+      Report(Held[I].Record, Describe(Held[I]), "no delivery");
+      ++I;
+      continue;
+    }
+    const TRoutedDelivery Wanted{R, RouteOf(R, Run), std::to_string(StopOf(R, Run))};
+    if (I == Held.size() || Held[I].Record > R) {
+      Report(R, "no delivery", Describe(Wanted));
+    } else {
+      if (Held[I].Route != Wanted.Route || Held[I].Stop != Wanted.Stop)
+        Report(R, Describe(Held[I]), Describe(Wanted));
+      ++I;
+    }
+    ++R;
+  }
+  if (Differences > MaxReported)
+    std::fprintf(stderr, "%s, run %d: %d more differences\n", Side, Run,
+                 Differences - MaxReported);
+  return Differences;
 }
 
 struct TCairnSide : bv::bench::TBenchDataModule {
@@ -88,17 +141,22 @@
                                        bv::TRoutingTarget::PreparedDeliveries,
                                        Rules->MemTableDeliveriesSQLName());
   }
-  // "record|route|stop" of a few rows, to compare the sides.
-  std::string Sample() {
-    std::string Out;
+  // Every delivery with its route and stop, in the order of the record ids.
+  std::vector<TRoutedDelivery> RoutedDeliveries() {
+    std::vector<TRoutedDelivery> Out;
+    Out.reserve(size_t(Deliveries));
     cairn::TCairnQuery& Q = Module->Query("QueryGeneric");
     Q.Close();
     Q.SetSQLText("select Record_ID, Route_ID, Stop from \"" + Rules->MemTableDeliveriesSQLName() +
-                 "\" where Record_ID in (1, 777, 5000, 10000) order by Record_ID");
+                 "\" order by Record_ID");
     Q.Open();
-    for (Q.First(); !Q.Eof(); Q.Next())
-      Out += Q.Fields()[0]->AsString() + "|" + Q.Fields()[1]->AsString() + "|" +
-             Q.Fields()[2]->AsString() + " ";
+    for (Q.First(); !Q.Eof(); Q.Next()) {
+      TRoutedDelivery D;
+      D.Record = std::strtoll(Q.Fields()[0]->AsString().c_str(), nullptr, 10);
+      D.Route = Q.Fields()[1]->AsString();
+      D.Stop = Q.Fields()[2]->AsString();
+      Out.push_back(std::move(D));
+    }
     Q.Close();
     return Out;
   }
@@ -143,15 +201,20 @@
     Exec("commit");
     return Applied;
   }
-  std::string Sample() {
-    std::string Out;
-    TSqliteStatement S = Prepare(
-        "select Record_ID, Route_ID, Stop from MemTableDeliveries where Record_ID in (1, 777, "
-        "5000, 10000) order by Record_ID");
+  // Every delivery with its route and stop, in the order of the record ids.
+  std::vector<TRoutedDelivery> RoutedDeliveries() {
+    std::vector<TRoutedDelivery> Out;
+    Out.reserve(size_t(Deliveries));
+    TSqliteStatement S =
+        Prepare("select Record_ID, Route_ID, Stop from MemTableDeliveries order by Record_ID");
     while (S.Row()) {
       char Stop[32];
       std::snprintf(Stop, sizeof Stop, "%g", S.ColumnReal(2));
-      Out += std::to_string(S.ColumnInt(0)) + "|" + S.Column(1) + "|" + Stop + " ";
+      TRoutedDelivery D;
+      D.Record = S.ColumnInt(0);
+      D.Route = S.Column(1);
+      D.Stop = Stop;
+      Out.push_back(std::move(D));
     }
     return Out;
   }
@@ -177,11 +240,13 @@
       int64_t A = 0, B = 0;
       CairnTimes.push_back(Seconds([&] { A = Cairn.Import(File); }));
       SqliteTimes.push_back(Seconds([&] { B = Sqlite.Import(File); }));
-      if (A != Deliveries || B != Deliveries || Cairn.Sample() != Sqlite.Sample()) {
-        std::fprintf(stderr, "The sides differ: %lld / %lld rows, %s / %s\n", (long long)A,
-                     (long long)B, Cairn.Sample().c_str(), Sqlite.Sample().c_str());
+      if (A != Deliveries || B != Deliveries) {
+        std::fprintf(stderr, "run %d: %lld / %lld rows applied instead of %d\n", Run,
+                     (long long)A, (long long)B, Deliveries);
         Result = 1;
       }
+      if (CountDifferences("this system", Cairn.RoutedDeliveries(), Run) != 0) Result = 1;
+      if (CountDifferences("SQLite", Sqlite.RoutedDeliveries(), Run) != 0) Result = 1;
     }
     const double C = Median(CairnTimes), S = Median(SqliteTimes);
     std::printf("routing import: %d deliveries, a %d-row routing file, median of %d runs\n",
